When the first frame of a GIF declares a transparent colour, the decoder ignores that and paints those pixels with whatever colour the palette holds at the index. That colour is arbitrary, so such pictures open with patches their author never meant to be seen. Transparent pixels of the first frame should show the logical screen's background instead, in keeping with the documented promise that the frame lies over it. Decoded colours will change for such files. Files without a transparent colour must decode as before, and an index beyond the colour table must still count as damage.

The declaration in PictureFormats.h says a GIF is decoded as its first frame over the logical screen's background. The pixel loop honours that only outside the frame. Inside it, each index k that falls on the screen and passes the ColorCount check is looked up in map->Colors and written to dst, so nothing of the background can show through. The information needed to do better is in the file, but SeekFirstFrame throws it away: it reads each extension with DGifGetExtension, drains the remaining blocks in the while loop and keeps neither the code nor the data.

GIF stores transparency in the graphic control extension, which comes before the image descriptor it applies to. SeekFirstFrame therefore already passes over the right bytes at the right moment, and it only has to remember them. I make it return the transparent index, or giflib's NO_TRANSPARENT_COLOR when there is none. DecodeGifToTable keeps that value, and the pixel loop skips the write when k equals it. Since NO_TRANSPARENT_COLOR is -1 and k comes from an unsigned pixel value, an ordinary frame never matches.

I considered DGifSlurp, which would collect the extensions for me, but it reads the whole file, while this reader goes record by record precisely to avoid decoding later frames. Unpacking the flag bit and the index byte by hand is possible too, but giflib already offers DGifExtensionToGCB for this. The block that DGifGetExtension hands back starts with its length byte, so the call takes block[0] as the length and block + 1 as the data. The block can also be null for an empty extension, so that has to be tested first.

The scope of the extension needs care. A graphic control extension governs the next thing drawn, and in GIF89a that may be a plain text extension rather than an image. A plain text extension therefore uses up the setting, and the index goes back to NO_TRANSPARENT_COLOR. Comment and application extensions draw nothing, so they leave it alone. If two control extensions precede the frame, the later one wins, including when its transparency flag is clear.

A control block of the wrong length makes DGifExtensionToGCB return GIF_ERROR. The present loop skips such a block without complaint, and I do not want a file that opens today to be refused over an optional hint, so the malformed block simply sets nothing. For an index at or beyond map->ColorCount I keep the damage check ahead of the transparency test. A file that names an out-of-range transparent index and uses it is thus still refused with the same message, and the set of accepted files does not change.

Take a global table where index 0 is white and index 1 is red, with background index 0 and index 1 declared transparent. A stored pixel of 1 now gives the bytes 0, 0, 255 in blue, green, red order. With the new test the write is skipped and the pixel keeps the background, 255, 255, 255. A stored pixel of 0 gives white either way.

The less comfortable case is a file with only a local table, where there is no global colour to use as the background. That background is probably black, so a transparent index whose palette entry is white goes from 255, 255, 255 to 0, 0, 0. It is still the right reading of the contract, because the area outside the frame gets the same colour. The CLI's image command calls DecodeGifToTable, so it will see the new colours for such files. The TPictureInfo it receives does not depend on transparency, and neither signature changes.

Tests should pin a frame mixing transparent and opaque pixels over a background that differs from the transparent palette entry. Further cases are the same file with the flag clear, a comment between the control extension and the descriptor, a plain text extension in that position, which must cancel the transparency, and a control block of the wrong length, which must still decode. One more should use a transparent index past the table and expect TFileError. I still have to check whether an existing test holds a GIF with the flag set and expects the palette colour.

@@ -66,8 +66,26 @@
     return TPictureInfo{gif->SWidth, gif->SHeight, NearestPixelFormat(map ? map->BitsPerPixel : 8)};
 }
 
-// Moves to the first frame's descriptor, skipping the extensions before it.
-void SeekFirstFrame(GifFileType* gif) {
+// The transparent colour index in force after an extension, given the one in force before it;
+// NO_TRANSPARENT_COLOR when there is none. Block is the extension's first data block, its length
+// in block[0] and the data after it, or null when the extension is empty.
+int TransparentAfter(int code, const GifByteType* block, int current) {
+    // A graphic control extension governs the next thing drawn. Plain text is drawn too, so it
+    // uses the setting up and leaves none for the frame.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    // Comments and application data draw nothing and change nothing.
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block) return current;
+    GraphicsControlBlock control;
+    // A control block of the wrong length is passed over like an unknown extension; the picture
+    // itself may still be sound.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return current;
+    return control.TransparentColor;
+}
+
+// Moves to the first frame's descriptor. Of the extensions before it only the transparent colour
+// is kept: the result is its index, or NO_TRANSPARENT_COLOR when the frame is opaque.
+int SeekFirstFrame(GifFileType* gif) {
+    int transparent = NO_TRANSPARENT_COLOR;
     // Each extension is drained block by block until giflib hands back a null block, which leaves
     // the reader at the next record.
     for (;;) {
@@ -75,7 +93,7 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) ThrowDamaged(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) ThrowDamaged(gif->Error);
-            return;
+            return transparent;
         }
         // A file that ends before any image descriptor has no frame; any record other than an
         // extension or a descriptor is treated as damage.
@@ -84,6 +102,8 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) ThrowDamaged(gif->Error);
+        // Taken before the draining below, which moves block on to the next one.
+        transparent = TransparentAfter(code, block, transparent);
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) ThrowDamaged(gif->Error);
         }
@@ -118,7 +138,7 @@
         background[2] = c.Red;
     }
     // The screen is filled once a frame is there to go over it.
-    SeekFirstFrame(g);
+    const int transparent = SeekFirstFrame(g);
     // SeekFirstFrame has filled g->Image with the first frame's descriptor.
     const GifImageDesc& frame = g->Image;
     // A local colour table takes precedence over the global one; a frame with neither cannot be
@@ -158,6 +178,9 @@
             const int k = line[size_t(fx)];
             // An index beyond the colour table counts as damage instead of reading past the array.
             if (k >= map->ColorCount) throw TFileError(Damaged());
+            // A transparent pixel leaves the screen's background in place. For example, with index
+            // 1 transparent, the stored pixels 0 1 0 change only the first and the third.
+            if (k == transparent) continue;
             const GifColorType& c = map->Colors[k];
             dst[3 * x] = c.Blue;
             dst[3 * x + 1] = c.Green;
